A simulated device started with `zkdev focus` or `zkdev axis` has no option that gives its run an end. Unless its port fails, it serves until someone presses Ctrl-C or a script signals it. An unattended script therefore has to keep track of the process and stop it, and a forgotten simulator keeps its port and link. Please give both subcommands a `--run-for SECONDS` option, accepting 0.1 to 604800. When the time is up the simulator should shut down normally with exit status 0 and say on standard error why it ended. Without the option nothing should change.

Today both simulators end up in `serving.run(stop_requested)`, and that call returns only when the flag is set or the port fails. The flag is set by the handler installed for SIGINT and SIGTERM. The options in `add_common` cover the port, the link and the trace, and none of them concerns how long the device runs. So the lifetime of a simulator is always decided from outside the process.

That is fine at a terminal, where the start-up line says that Ctrl-C stops it. It is awkward in a script, which has to remember the process, signal it at the right moment and cope with its own early failure, because otherwise the simulator stays behind. Killing the process the hard way is no substitute: the `stable_link` is removed by its destructor, so the program has to leave by an ordinary return.

The end must therefore travel the same road as Ctrl-C: set `stop_requested`, let `serving.run` return true, and let the locals unwind. That keeps one way of stopping and gives status 0 through the existing mapping of the result of `run` to 0 or 1. Calling `std::exit` from a timer would be shorter, but it would skip the destructors of the link and the port, which is exactly what has to be avoided.

Something has to watch the clock while the main thread is inside `serving.run`. The server takes the flag as a const reference and has no notion of a deadline, and I do not want to change its interface for one tool. POSIX `alarm` would fit the existing handler, but the device port also has a Windows implementation and `alarm` counts whole seconds only. A small thread with a condition variable is standard C++ and works the same on both platforms.

I call that class `run_timer`. It takes the time limit, the flag and the server, and its thread waits until a `steady_clock` deadline, so an adjustment of the system clock does not shorten or stretch the run. At the deadline it records that it expired, sets the flag and calls `serving_.wake()`. The server documents `wake` as the means to end its wait on the port so that a stop is seen at once. Where a port does not support it, the loop still notices the flag within its longest wait, which is 50 ms unless set otherwise.

The other half of the class is being cancelled. If Ctrl-C arrives after one second of a sixty-second run, the program must not sit in a join for the other fifty-nine. The destructor sets `cancelled_` under the mutex, notifies and then joins. The waiting thread checks that condition through the predicate of `wait_until`, so a spurious wake-up does not end the run early, and a cancellation that comes before the thread has started waiting is not lost.

Order of construction matters in two places. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the two booleans exist before the thread reads them. In `run`, the timer is created after `serving` and is therefore destroyed before it. Since the thread may call `wake` on the server, and through it on the port, it has to be joined while both are alive. This holds on an exception as well, because unwinding runs the same destructors in the same order.

The option belongs in `add_common`, because it means the same for the focus controller and the motion platform. `tap` and `replay` are commands of `field_commands` with options of their own, so they stay as they are, and the comment at the top names only focus and axis. I keep the value in `common_options` as a double whose default of 0 means no limit. That needs no separate flag, because 0 cannot be given on the command line.

For the bounds I use `zk::sim_cli::finite_range`, which exists because `CLI::Range` lets "nan" through. A nan would be harmful here, since it has no meaningful conversion to milliseconds. The lower bound of 0.1 s rejects zero and negative values, which would otherwise be confused with the default. The upper bound of 604800 s is one week, which is long enough for a soak test and far from any overflow in the deadline. A rejected value is a parse error, so it probably takes the usual path for a bad command line and gives status 2.

The clock starts when serving starts, after the host name has gone to standard output. Opening the port and making the link do not eat into the time, and a script that reads the name gets close to the full period. The limit covers the whole serving time and not a stretch of idleness: a host that is still talking when the time is up loses its device. That is what a hard limit means, and the help text says that the seconds are counted from the start of serving.

Take `zkdev focus --run-for 2`. At present `--run-for` is not among the options `add_common` registers, so the parser should reject it before any port is opened. With the option in place, `run_seconds` is 2, the limit becomes 2000 ms, and the start-up line ends with "; Ctrl-C stops, and so does --run-for after 2 s". After two seconds the flag is set, `serving.run` returns true, standard error gets "zkdev: stopped after 2 s (--run-for)", and the status is 0. With `--run-for 0.1` the limit is 100 ms, since I round to the nearest millisecond instead of truncating.

Now take plain `zkdev axis`. `run_seconds` stays 0, no timer is made and no second thread exists. The start-up line still ends with "; Ctrl-C stops" and a newline, and the result is still 0 or 1 from `serving.run`. The new texts go to standard error only, because standard output carries the host name and, with `--trace`, the trace lines, and a script may be reading those.

The closing message is there because status 0 alone cannot tell a run that reached its limit from one that somebody stopped with SIGTERM. It is printed only when `serving.run` succeeded and the timer expired, so a port that fails early still gives status 1 without a misleading line. `expired_` is set before the stop flag, so a main thread that leaves because of the timer always finds it true. If a signal and the deadline fall at almost the same moment, either account is acceptable and the status is 0 both ways.

A test should start each subcommand with a short limit such as 0.5 and check that it ends by itself with status 0, not before that time, and that a link given with `--link` is gone afterwards. A second should give a long limit, send SIGTERM early, and check a prompt return with status 0 and no closing message. The values 0, -1, nan and 604801 should each be refused with status 2. A run without the option should show that the start-up line is what it is today.

@@ -6,15 +6,23 @@
 //   zkdev replay field.trace --link /tmp/zk-focus
 //
 // Without --port it creates a pseudo-terminal and prints the name a host opens, alone on
-// the first line of standard output. Ctrl-C stops it.
+// the first line of standard output. Ctrl-C stops it. With --run-for SECONDS, focus and axis also
+// stop by themselves, with exit status 0:
+//
+//   zkdev focus --link /tmp/zk-focus --run-for 60
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "field_commands.hpp"
 #include "sim/serve.hpp"
@@ -39,16 +47,71 @@
     std::string port;
     std::string link;
     bool trace = false;
+    double run_seconds = 0.0;  // 0: no limit; the option itself accepts no 0
 };
 
 void add_common(CLI::App& sub, common_options& c) {
     auto* port = sub.add_option("--port", c.port, "serve this existing serial port instead of a new pseudo-terminal");
     sub.add_option("--link", c.link, "keep a symbolic link with this path to the pseudo-terminal")->excludes(port);
     sub.add_flag("--trace", c.trace, "print every frame received and sent, decoded, with timestamps");
+    // From a tenth of a second to a week.
+    sub.add_option("--run-for", c.run_seconds,
+                   "stop normally this many seconds after serving starts (default: serve until stopped)")
+        ->check(zk::sim_cli::finite_range(0.1, 604800.0, "0.1..604800"));
 }
 
+// Ends a run after a given time in the way Ctrl-C does: it sets the stop flag, so that the serving
+// loop returns and destructors run. It also wakes the server, which then sees the flag at once.
+// Destroyed before the time is up, it ends its thread without waiting and leaves the flag alone.
+class run_timer {
+public:
+    // `stop` and `serving` must outlive the timer.
+    run_timer(std::chrono::milliseconds limit, std::atomic<bool>& stop, zk::sim::server& serving)
+        : deadline_(std::chrono::steady_clock::now() + limit),
+          stop_(stop),
+          serving_(serving),
+          thread_([this] { wait(); }) {}
+
+    ~run_timer() {
+        {
+            const std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    run_timer(const run_timer&) = delete;
+    run_timer& operator=(const run_timer&) = delete;
+
+    // Whether the time ran out, as opposed to a run that ended earlier.
+    [[nodiscard]] bool expired() const { return expired_.load(); }
+
+private:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_until(lock, deadline_, [this] { return cancelled_; })) {
+            return;
+        }
+        // Before the flag, so that whoever sees the flag set from here also sees the reason.
+        expired_.store(true);
+        stop_.store(true);
+        serving_.wake();
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    std::atomic<bool>& stop_;
+    zk::sim::server& serving_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool cancelled_ = false;
+    std::atomic<bool> expired_{false};
+    std::thread thread_;  // last: it uses all of the above from its start
+};
+
 // Parses the command line, then either hands over to field_commands or builds one simulated
-// device, opens its port and serves it until stopped. Returns 0, 1 or 2; exceptions other than
+// device, opens its port and serves it until stopped or until the time given with --run-for is
+// up. Returns 0, 1 or 2; exceptions other than
 // parse errors pass through to main.
 int run(int argc, char** argv) {
     CLI::App app{
@@ -124,7 +187,12 @@
 
     std::cout << port->host_name() << std::endl;
     std::cerr << "zkdev: " << (focus_cmd->parsed() ? "focus controller" : "motion platform") << " on "
-              << port->host_name() << (link ? " (link " + common.link + ")" : std::string()) << "; Ctrl-C stops\n";
+              << port->host_name() << (link ? " (link " + common.link + ")" : std::string()) << "; Ctrl-C stops";
+    const bool timed = common.run_seconds > 0.0;
+    if (timed) {
+        std::cerr << ", and so does --run-for after " << common.run_seconds << " s";
+    }
+    std::cerr << "\n";
 
     // Left empty without --trace, and handed to the server in that state.
     zk::sim::server::trace_sink sink;
@@ -132,7 +200,19 @@
         sink = [](const std::string& line) { std::cout << line << std::endl; };
     }
     zk::sim::server serving(*port, *device, sink, zk::sim::record_event_line);
-    return serving.run(stop_requested) ? 0 : 1;
+    // Declared after `serving` so that its thread is joined while the server and the port, which it
+    // may wake, still exist.
+    std::unique_ptr<run_timer> timer;
+    if (timed) {
+        const auto limit =
+            std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(common.run_seconds));
+        timer = std::make_unique<run_timer>(limit, stop_requested, serving);
+    }
+    const bool served = serving.run(stop_requested);
+    if (served && timer && timer->expired()) {
+        std::cerr << "zkdev: stopped after " << common.run_seconds << " s (--run-for)\n";
+    }
+    return served ? 0 : 1;
 }
 
 }  // namespace
